When a user pattern file holds a null, a nested array or an object inside a step list, the reader turns that element into step 0, so the pattern gains a hit on the downbeat that nobody wrote, and the next save makes it permanent. Such elements should be left out, and the voices, degrees, octaves and lengths of the other steps must stay with their own steps. Where the step is fine but its companion entry is unreadable, the entry should get a usable default for its list: a strum for guitar, the root for bass and piano, and degree 1, octave 0 and length 1 for melodies.

The readers for all six kinds of pattern get their integer lists from one helper, `readInts`. It walks the array and calls `jsonToInt (element, 0)` on each element, so a null, a nested array or an object becomes 0. Its comment gives the reason: lists that are matched by position, such as steps and degrees, must not slip against each other. That concern is right, but the value chosen to hold the place is wrong for most of the lists.

In a step list, 0 is not a neutral value. Steps count from the downbeat, so 0 means a hit on the first sixteenth of the bar, or on the start of the phrase in a melody. An element that says nothing therefore becomes a note. Take a drum record with `"kick": [4, null, 12]`: the present code yields kick steps 4, 0, 12, and the groove gains a kick on the downbeat. What I want is 4, 12.

The companion lists have a related problem, because 0 is often not a valid code there. Guitar voices run from 1 to 7, piano hands use codes from 1 upward, melody degrees run from 1 to 7, and melody lengths are at least 1. The guitar reader already says that a missing voice strums and fills up with 6, yet a null in the middle of the voices comes out as 0. Two ways of having no voice thus give two different results in the same function.

The damage also outlasts the session. The libraries are saved whole from the list in memory, so a 0 that came from a null is written back as a plain 0 at the next save. After that nothing distinguishes it from a step the user placed. That is why the reader is the right place to act, before the value enters a record.

The simplest idea is to skip unreadable elements inside `readInts` and leave the readers alone. For drums and fills that would be enough, since each of their lists stands by itself. For the other kinds it would cause exactly the slip that the comment warns about. With guitar steps `[0, null, 8]` and voices `[1, 3, 5]`, skipping only in the steps gives steps 0, 8 and, once the reader has cut the surplus, voices 1, 3, and step 8 would play voice 3 instead of its own voice 5.

Another idea is to put a sentinel such as -1 in place of the unreadable step and let the engine ignore it. I reject that, because the sentinel would land in the records, in the registry and in the saved file, and every consumer would have to know about it. The documented step rule only promises silence at or beyond the bar's length and says nothing about negative steps. Leaving the position out while the raw JSON is still at hand needs no agreement with other code.

So I split the helper by purpose. `readStepList` reads a list of steps and keeps only the elements for which `isJsonScalar` is true. The drum and fill lanes use it through `readSteps`, and so do the percussion rows and the whole-chord `steps` of the piano. These lists have no companions, so leaving an element out cannot disturb anything else.

For lists that belong together I add `readPairedSteps`. It reads the steps with `readStepList`, then walks each companion array by its index in the file and passes over an index whose step element is unreadable. Entries that remain go through `jsonToInt` with the fallback of their own list. The decision has to use the raw step array and not the finished list, because the finished list no longer knows which positions were lost.

In the guitar example, the present code gives steps 0, 0, 8 with voices 1, 3, 5, which puts a treble note on the downbeat together with the bass root. The new code gives steps 0, 8 with voices 1, 5. If the null sits in the voices instead, with steps `[0, 4, 8]` and voices `[1, null, 3]`, the present result is voices 1, 0, 3 and the new one is 1, 6, 3. The strum is the same value the padding loop uses, so I name it `strumVoice` and use it in both places.

The other fallbacks follow the record descriptions where those say what a missing entry means. A bass degree is 0, the root, which is what an unreadable degree already gives today. Melody degrees and lengths fall back to 1 and octaves to 0. For `"degs": [5, null]` and `"lens": [2, null]` beside two good steps, the present code yields 5, 0 and 2, 0, and the new code yields 5, 1 and 2, 1. The piano record does not define a missing voice, so I choose 1, the root, for both hands, as the plainest of the valid codes.

Unequal lengths need care. A companion list may be shorter than the steps, and then there is simply no entry to pass over for a late unreadable step. It may also be longer, and an index past the end of the steps is not an unreadable step, so the surplus entry is kept. The guitar reader still cuts surplus voices and fills missing ones after the pairing is done, while bass, piano and melody keep the lengths the file gives them, apart from the positions that are left out. If the steps key holds no array at all, the companions are read in full, as they are today.

I keep the test for unreadable deliberately narrow. A number, text or boolean is a plain value and still converts through `jsonToInt`, so `"4"` is step 4 and `true` is step 1, as before. Text with no leading digits also keeps reading as 0, because lenient conversion of text is the rule of the shared JSON helpers, and I do not want a second rule here. Since the writers only put integers into these arrays, a file written by this program reads exactly as it does now.

Callers notice the change only for arrays with such elements: lists can come out shorter than the array in the file, and companion entries can hold a default where they held 0. The function signatures, the keys and the saved format stay as they are. The bench program passes parsed JSON straight to the same readers, so its previews benefit without any work there.

A test should pin down the pairing first: guitar, bass, piano and melody records with a null in the middle of the steps, checking that each later entry stays with its step. It should check both piano hands separately, since a gap in the left hand must not touch the right. Next come a null, a nested array and an object in a drum lane, a fill lane and a percussion row, none of which may produce a 0, next to a real 0 that must survive. Finally, one unreadable companion entry per list should give its default, and a companion list that is shorter or longer than the steps should keep its remaining entries.

@@ -15,19 +15,64 @@
 {
 namespace
 {
-/** A list of integers: each element of an array read as an integer (0 for what is no plain value); no list for
-    anything else. */
-juce::Array<int> readInts (const juce::var& value)
-{
-    juce::Array<int> ints;
-
-    // An element that is no number still takes its place as 0, so lists that are matched by
-    // position, such as steps and degrees, do not slip against each other.
+// What the guitar plays on a step without a readable voice: the code for a strum of the whole chord.
+constexpr int strumVoice = 6;
+
+/** The steps of an array in file order, read as integers; no steps for anything else. */
+juce::Array<int> readStepList (const juce::var& value)
+{
+    juce::Array<int> steps;
+
+    // An element that is no plain value names no step and is left out. Read as 0 it would become a
+    // hit on the downbeat that nobody wrote.
     if (const auto* array = value.getArray())
         for (const auto& element : *array)
-            ints.add (jsonToInt (element, 0));
-
-    return ints;
+            if (isJsonScalar (element))
+                steps.add (jsonToInt (element, 0));
+
+    return steps;
+}
+
+/** A list that runs beside a step list: the entry at an index belongs to the step at the same index. */
+struct PairedList
+{
+    const char* key;
+    juce::Array<int>& values;
+    // Stands in for an entry that is no plain value. 0 would not do for all lists, as many of them
+    // have no code 0.
+    int fallback;
+};
+
+/** Whether the file has an element at this index of its steps that readStepList leaves out. An index past the end
+    is no such element, so surplus entries of a paired list are kept. */
+bool isUnreadableStep (const juce::Array<juce::var>* stepElements, int index)
+{
+    return stepElements != nullptr && index < stepElements->size()
+        && !isJsonScalar (stepElements->getReference (index));
+}
+
+/** Reads a step list together with the lists beside it. Where a step is left out, the entries at its index are left
+    out too, so the lists do not slip against each other. */
+void readPairedSteps (const JsonObjectReader& in, const char* stepsKey, juce::Array<int>& steps,
+                      std::initializer_list<PairedList> pairedLists)
+{
+    const auto stepsValue = in.get (stepsKey);
+    steps = readStepList (stepsValue);
+
+    // The indexes are those of the file, so the raw elements decide and not the finished list, which
+    // may already be shorter.
+    const auto* stepElements = stepsValue.getArray();
+
+    for (const auto& paired : pairedLists)
+    {
+        const auto value = in.get (paired.key);
+        paired.values.clearQuick();
+
+        if (const auto* elements = value.getArray())
+            for (int i = 0; i < elements->size(); ++i)
+                if (!isUnreadableStep (stepElements, i))
+                    paired.values.add (jsonToInt (elements->getReference (i), paired.fallback));
+    }
 }
 
 // An empty list becomes an empty JSON array, not a missing value.
@@ -73,7 +118,7 @@
 {
     // Assigns rather than appends, so a key that holds no array leaves its list empty.
     for (const auto& key : keys)
-        record.*key.member = readInts (in.get (key.key));
+        record.*key.member = readStepList (in.get (key.key));
 }
 
 template <typename Record, size_t n>
@@ -240,7 +285,7 @@
         for (const auto& member : perc->getProperties())
             if (member.value.isArray())
                 pattern.perc[parseLeadingInt (member.name.toString().getCharPointer())].addArray (
-                    readInts (member.value));
+                    readStepList (member.value));
 
     return pattern;
 }
@@ -259,16 +304,15 @@
     const auto in = jsonObjectReaderFor (element);
     UserGuitarPattern pattern;
     pattern.name = in.getText ("name");
-    pattern.steps = readInts (in.get ("steps"));
-    pattern.voices = readInts (in.get ("voices"));
-
-    // One voice per step; a missing one strums.
+    readPairedSteps (in, "steps", pattern.steps, {{"voices", pattern.voices, strumVoice}});
+
+    // One voice per step; a missing one strums, just as an unreadable one does.
     pattern.voices.resize (juce::jmin (pattern.voices.size(), pattern.steps.size()));
 
     // Surplus voices are already cut, so this only fills up: steps 0, 4, 8 with the single voice 2
     // end as voices 2, 6, 6. Both lists then have the same length and can be walked by one index.
     while (pattern.voices.size() < pattern.steps.size())
-        pattern.voices.add (6);
+        pattern.voices.add (strumVoice);
 
     return pattern;
 }
@@ -278,9 +322,9 @@
     const auto in = jsonObjectReaderFor (element);
     UserBassPattern pattern;
     pattern.name = in.getText ("name");
-    pattern.steps = readInts (in.get ("steps"));
-    // Unlike the guitar reader, this one keeps both lists at the lengths the file gives them.
-    pattern.degs = readInts (in.get ("degs"));
+    // Unlike the guitar reader, this one neither cuts surplus degrees nor fills up missing ones. An
+    // unreadable degree plays the root.
+    readPairedSteps (in, "steps", pattern.steps, {{"degs", pattern.degs, 0}});
     return pattern;
 }
 
@@ -291,12 +335,13 @@
     pattern.name = in.getText ("name");
     // A record without this key reads as "close".
     pattern.voicing = in.getText ("voicing", "close");
-    pattern.lhSteps = readInts (in.get ("lhSteps"));
-    pattern.lhVoices = readInts (in.get ("lhVoices"));
-    pattern.rhSteps = readInts (in.get ("rhSteps"));
-    pattern.rhTones = readInts (in.get ("rhTones"));
+    // Each hand is paired by itself, so a step left out of one does not touch the other. Code 1 is
+    // the root in both hands.
+    readPairedSteps (in, "lhSteps", pattern.lhSteps, {{"lhVoices", pattern.lhVoices, 1}});
+    readPairedSteps (in, "rhSteps", pattern.rhSteps, {{"rhTones", pattern.rhTones, 1}});
     pattern.rollLh = in.getBool ("rollLh", false);
-    pattern.steps = readInts (in.get ("steps"));
+    // The whole-chord hits have no list beside them.
+    pattern.steps = readStepList (in.get ("steps"));
     return pattern;
 }
 
@@ -315,10 +360,14 @@
     else
         pattern.spBeat = in.getInt ("spb", 8) == 16 ? 4 : 2;
 
-    pattern.steps = readInts (in.get ("steps"));
-    pattern.degs = readInts (in.get ("degs"));
-    pattern.octs = readInts (in.get ("octs"));
-    pattern.lens = readInts (in.get ("lens"));
+    // An unreadable entry counts as a missing one does: the first degree, no octave offset, a length
+    // of one step.
+    readPairedSteps (in, "steps", pattern.steps,
+                     {
+                         {"degs", pattern.degs, 1},
+                         {"octs", pattern.octs, 0},
+                         {"lens", pattern.lens, 1},
+                     });
     return pattern;
 }
 
